The print channel tab ignores most of the room a larger window gives it. The grid, the save bar and the row below them stay 957 pixels wide, the help and error panels stay 486 by 444, and the grid stays 140 pixels high while a channel is open. Long folder paths, printer names and help paragraphs are therefore cut or scrolled beside empty space. Please let these parts grow with the tab, with spare width in the edit area going to the folder and printer fields. The tab's least size, and the positions and widths at that size, must stay as they are.

`ArrangeTab` is where the parts of the tab get their places, and nearly every number in it is fixed. The grid, the save bar and the `Panel2` hint are all `kGridWidth` wide, which is 957. The edit area is 957 − 486 − 8 = 463 wide. `HelpPrinters` is only moved, never resized, so it keeps the 486 by 444 that `BuildControls` gives it. The tab's own width appears nowhere in the calculation.

The height is used only in part. `ChannelArea` and `Panel2` already reach down to a 10-pixel bottom margin, but the help panel beside the edit area stays 444 high. The grid has `kOpenGridHeight`, which is 140, whenever a channel is open or there are fewer than eight channels. Only a longer list with no channel open gets `height() - 120`.

A concrete case shows the loss. I take a save bar of 44 pixels and an edit area that needs no more than 444, so the least size is 969 by 648. In a tab of 1369 by 848 with a channel open, the present lines put the grid at (6, 6) with 957 by 140. The help panel stands at (477, 194) with 486 by 444. Four hundred pixels to the right stay empty, in addition to the margin, and so do 200 pixels below the help panel.

The least size itself is right, and I want to leave it alone. `minimumSizeHint` states what the tab needs, and a smaller window scrolls the tab. So I treat the present numbers as the least geometry and hand out only what the tab has beyond it. A tab of 969 pixels or narrower has no spare width, so the horizontal positions and widths come out exactly as today.

For the width, the grid, the save bar and the hint take all of the spare pixels. In the row below the save bar, the edit area and the help panel share them, and the help panel gets the odd pixel if there is one. With 400 spare pixels, the edit area becomes 463 + 200 = 663 wide and the help panel 486 + 200 = 686. The help panel then starts at 6 + 663 + 8 = 677 and ends at 1363, which is also where the grid ends. Giving everything to one side would be simpler, but both sides hold text that is cut or wrapped today.

Inside the grid, the folder column already stretches, so a wider grid would send all of the gain there. The printer column is fixed at 320 pixels unless its caption needs more, and a channel record can hold a printer name of more than a hundred characters. I therefore give the printer column a quarter of the spare width, and the stretching folder column takes the rest. With 400 spare pixels, that makes the printer column 420 wide. `ArrangeTab` now needs the designed widths as well as `BuildGrid`, so they move into a shared constant with one function that applies the caption rule.

For the height, the grid should grow only as far as its rows are worth it. I compute the height at which every channel shows without scrolling, from the frame, the header's size hint and one default row height per channel. That height is clamped between 140 and 140 plus half of the spare height. The other half at least goes to the row below, so a long list cannot take everything from the edit area and the help panel.

In the 1369 by 848 tab, suppose there are twelve channels, rows of 30 pixels, a 24-pixel header and a 1-pixel frame. The grid wants 2 + 24 + 360 = 386 pixels and gets the cap, 140 + 100 = 240. The row below starts at 6 + 240 + 44 + 4 = 294 and is 848 − 10 − 294 = 544 high. With only three channels the grid wants 116 and stays at 140, so the row starts at 194 as today and the help panel becomes 644 high.

I count channels through `kernel_.ChannelCount()` and not through the grid's rows. The present condition already decides between a short and a long list that way, and the result then doesn't depend on whether the grid has been refilled before the arranging. The price is the assumption that rows keep the vertical header's default height. That is probably so, but the code that fills the grid still has to be checked for it. A row of another height would only make the grid somewhat too short or too tall, and it still scrolls.

The same grid formula applies when no channel is open and the list is short. Seven channels no longer have to scroll in 140 pixels when the tab has room, and the grid does not change its height when a click opens a channel. The long list without an open channel keeps its rule of filling the tab except for 120 pixels. Both clamps need non-negative room, so spare width and spare height are cut at 0. A tab below its least size therefore gets the same grid height as today.

The error panel needs care because it covers the help panel. `ReportSetupError` shows it over that panel, and it may well only move it there without resizing it. So the error panel gets the help panel's size on every arranging, even while hidden, and it is still moved only when shown. The help panel never gets lower than 444. Where the edit area needs more than that in a large font, the help panel becomes as high as the edit area even in the smallest tab, which seems right to me.

A wider edit area is useful only if the right controls gain from it. No column of its grid layout has a stretch factor, so Qt is free to widen the column of the "..." buttons too. I give the first column the stretch. The folder fields and the printer box span that column, so they take the surplus, while the other columns keep to their size hints. This also applies to whatever surplus exists at 463 pixels, so the columns inside the edit area may shift slightly there, although the area's own position and width do not.

I put the rectangles into a small struct computed by a free function. The sums for the top of the lower row exist twice at present, in `minimumSizeHint` and in `ArrangeTab`, and the spare height only makes sense if both agree. With shared helpers they cannot drift apart, and everything fits in the file's anonymous namespace without a new member of `Tabprinters`.

A test should first pin the least size: the same `minimumSizeHint`, a grid of 957 by 140 and a help panel at x 477 with width 486. At 400 pixels more width, it should check that the grid and the help panel share their right edge, that the 8-pixel gap remains and that the printer column has grown by 100. With extra height, it should compare a short and a long channel list. It should also show the error panel after a resize and find it exactly on the help panel. Whether the window really passes its full size on to the tab lies outside this code and still has to be checked.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,17 +30,28 @@
 
 namespace {
 
-// The tab's fixed geometry in pixels: the left and top margin, and the width shared by the grid,
-// the save bar and the row that holds the edit area and the help panel. Also the save bar's least
-// height and the size given to both the help panel and the error panel, which ArrangeTab puts in
-// the same place.
+// The tab's least geometry in pixels; a larger tab adds to it. The left, top and right margin, and
+// the width shared by the grid, the save bar and the row that holds the edit area and the help
+// panel. Also the save bar's least height and the least size of both the help panel and the error
+// panel, which ArrangeTab puts in the same place.
 constexpr int kMargin = 6;
 constexpr int kGridWidth = 957;
 constexpr int kSaveBarHeight = 44;
 constexpr int kHelpWidth = 486;
 constexpr int kHelpHeight = 444;
-// The grid's height while a channel is open.
+// The gaps between the save bar and the row under it, between the edit area and the help panel,
+// and between that row and the tab's bottom.
+constexpr int kRowGap = 4;
+constexpr int kHelpGap = 8;
+constexpr int kBottomGap = 10;
+// The grid's least height while a channel is open or the list is short.
 constexpr int kOpenGridHeight = 140;
+// A list of this many channels is long: while no channel is open, it fills the tab except for the
+// rest given here.
+constexpr int kLongList = 8;
+constexpr int kLongListRest = 120;
+// The designed widths of the grid's columns.
+constexpr int kColumnWidths[Tabprinters::kColumnCount] = {24, 387, 320, 107, 37, 82};
 
 // A small round indicator ("shape") of one colour.
 QFrame* Circle(QWidget* parent, const char* name, const char* colour, int diameter) {
@@ -67,6 +80,70 @@
   // Long step texts break across lines inside the four columns they span.
   label->setWordWrap(true);
   return label;
+}
+
+// A column's width in the smallest tab: the designed one, or what its caption (with the sort
+// indicator) needs in the present font when that is more. For example, if "Id" with its indicator
+// needs 40 pixels, the Id column gets 40 instead of 24.
+int LeastColumnWidth(const QHeaderView& header, int column) {
+  return std::max(kColumnWidths[column], header.sectionSizeHint(column));
+}
+
+// As high as the save bar's buttons need for their texts in the system's font.
+int SaveBarHeight(const QWidget& saveBar) {
+  return std::max(kSaveBarHeight, saveBar.sizeHint().height());
+}
+
+// Where the row under the save bar begins.
+int RowTop(int gridHeight, int saveBarHeight) {
+  return kMargin + gridHeight + saveBarHeight + kRowGap;
+}
+
+// The width a tab has beyond its least one; 0 for a narrower tab.
+int SpareWidth(int tabWidth) { return std::max(tabWidth - 2 * kMargin - kGridWidth, 0); }
+
+// The height at which the grid shows this many channels without scrolling, but at least
+// kOpenGridHeight. It takes at most half of the spare height, so that the row under the save bar
+// grows as well. spareHeight is not negative.
+int GrownGridHeight(const QTableWidget& grid, int channels, int spareHeight) {
+  const int rows = channels * grid.verticalHeader()->defaultSectionSize();
+  const int wanted =
+      2 * grid.frameWidth() + grid.horizontalHeader()->sizeHint().height() + rows;
+  return std::clamp(wanted, kOpenGridHeight, kOpenGridHeight + spareHeight / 2);
+}
+
+// Where ArrangeTab puts the parts of the tab.
+struct TabPlaces {
+  QRect grid;
+  QRect saveBar;
+  QRect area;  // the edit area
+  QRect help;  // the help panel, and the error panel over it
+  QRect hint;  // Panel2
+};
+
+// Worked for a tab of 1369 × 848 with a grid height of 240 and a save bar of 44: the spare width
+// is 400, so the grid is 957 + 400 = 1357 wide. The row under the save bar begins at
+// 6 + 240 + 44 + 4 = 294 and is 848 − 10 − 294 = 544 high. The help panel is 486 + 200 = 686 wide
+// and the edit area 1357 − 8 − 686 = 663.
+TabPlaces PlacesIn(QSize tab, int gridHeight, int saveBarHeight) {
+  const int spare = SpareWidth(tab.width());
+  const int width = kGridWidth + spare;
+  const int top = RowTop(gridHeight, saveBarHeight);
+  // The space left down to the bottom gap; a tab too short for it gives 0, not a negative height.
+  const int below = std::max(tab.height() - kBottomGap - top, 0);
+  // The edit area and the help panel share the spare width; an odd pixel goes to the help panel.
+  const int helpWidth = kHelpWidth + spare - spare / 2;
+  const int areaWidth = width - kHelpGap - helpWidth;
+  TabPlaces places;
+  places.grid = QRect(kMargin, kMargin, width, gridHeight);
+  // The save bar sits right under the grid, whatever the grid's height.
+  places.saveBar = QRect(kMargin, kMargin + gridHeight, width, saveBarHeight);
+  places.area = QRect(kMargin, top, areaWidth, below);
+  places.help =
+      QRect(kMargin + areaWidth + kHelpGap, top, helpWidth, std::max(below, kHelpHeight));
+  // The hint spans the full width, over the help panel's place as well.
+  places.hint = QRect(kMargin, top, width, below);
+  return places;
 }
 
 }  // namespace
@@ -81,6 +158,7 @@
   HelpPrinters = MakeChild<TKHelp>(this, "HelpPrinters");
   SetUpWindowHelpPanel(*HelpPrinters, QStringLiteral("HelpPrinters"), "#4",
                        QStringLiteral("For help just move mouse over relevant fields...."));
+  // A first size only; ArrangeTab sets the real one.
   HelpPrinters->resize(kHelpWidth, kHelpHeight);
   // The hint that stands in place of the edit area while no channel is open; ShowSelectedChannel
   // shows or hides it.
@@ -121,16 +199,14 @@
   header->setSortIndicatorShown(true);
   // The initial indicator matches SortColumn 0 and the ascending sortOrder_.
   header->setSortIndicator(kId, Qt::AscendingOrder);
-  // The designed widths, widened where a caption (with the sort indicator) needs more in the
-  // present font; the folder column takes up what is left.
-  const int widths[kColumnCount] = {24, 387, 320, 107, 37, 82};
-  // Each column is fixed at the larger of its designed width and what its caption needs. For
-  // example, if "Id" with its indicator needs 40 pixels, the Id column gets 40 instead of 24.
+  // The user can't drag the columns. Each starts at its least width; ArrangeTab widens the printer
+  // column in a wider tab.
   for (int column = 0; column < kColumnCount; ++column) {
     header->setSectionResizeMode(column, QHeaderView::Fixed);
-    PCMatrix2->setColumnWidth(column, std::max(widths[column], header->sectionSizeHint(column)));
+    PCMatrix2->setColumnWidth(column, LeastColumnWidth(*header, column));
   }
-  // The folder column stretches, so it takes whatever width the other columns leave.
+  // The folder column stretches, so it takes whatever width the other columns leave, in a wider
+  // tab too.
   header->setSectionResizeMode(kFolder, QHeaderView::Stretch);
   QPalette palette = PCMatrix2->palette();
   palette.setColor(QPalette::Highlight, QColor(0x3E, 0x9E, 0xFF));
@@ -142,7 +218,7 @@
   PCMatrix2->installEventFilter(this);
   PCMatrix2->viewport()->installEventFilter(this);
   // A first geometry only; ArrangeTab sets the real one.
-  PCMatrix2->setGeometry(kMargin, kMargin, kGridWidth, 140);
+  PCMatrix2->setGeometry(kMargin, kMargin, kGridWidth, kOpenGridHeight);
 }
 
 void Tabprinters::BuildSaveBar() {
@@ -197,6 +273,9 @@
   auto* grid = LayoutOf<QGridLayout>(ChannelArea);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setVerticalSpacing(4);
+  // Width beyond what the columns need goes to the first one. The folder fields and the printer box
+  // span it and grow with it; the "..." buttons in the last column keep their width.
+  grid->setColumnStretch(0, 1);
   // The layout has four columns. r is the current row, and the last widget placed on a row
   // advances it.
   int r = 0;
@@ -353,8 +432,8 @@
   // The ampersand makes Alt+C the button's shortcut.
   BNclose = MakeChild<QPushButton>(PNElog, "BNclose", QStringLiteral("&Close window"));
   column->addWidget(BNclose, 0, Qt::AlignRight);
-  // The same size as the help panel, which it covers when ArrangeTab moves it there; it starts
-  // hidden.
+  // The help panel's first size. ArrangeTab keeps the two sizes equal from then on, so that this
+  // panel covers the help panel when it is moved there; it starts hidden.
   PNElog->resize(kHelpWidth, kHelpHeight);
   PNElog->hide();
 }
@@ -410,37 +489,42 @@
 
 // Worked with the constants: the width is 2 × 6 + 957 = 969. With a save bar of at most 44 pixels,
 // the top is 6 + 140 + 44 + 4 = 194. If the channel area needs no more than 444, the height is 194
-// + 444 + 10 = 648.
+// + 444 + 10 = 648. What a tab has beyond this size, ArrangeTab shares out among its parts.
 QSize Tabprinters::minimumSizeHint() const {
-  const int saveBarHeight = std::max(kSaveBarHeight, PNsave->sizeHint().height());
-  const int top = kMargin + kOpenGridHeight + saveBarHeight + 4;
+  const int top = RowTop(kOpenGridHeight, SaveBarHeight(*PNsave));
   const int area = std::max(ChannelArea->minimumSizeHint().height(), kHelpHeight);
-  return {2 * kMargin + kGridWidth, top + area + 10};
+  return {2 * kMargin + kGridWidth, top + area + kBottomGap};
 }
 
 void Tabprinters::ArrangeTab() {
-  // A long list fills the tab while no channel is open.
-  const int gridHeight =
-      ChannelAreaOpen || kernel_.ChannelCount() < 8 ? kOpenGridHeight : std::max(height() - 120, 0);
-  PCMatrix2->setGeometry(kMargin, kMargin, kGridWidth, gridHeight);
-  // As high as its buttons' texts need in the system's font.
-  const int saveBarHeight = std::max(kSaveBarHeight, PNsave->sizeHint().height());
-  // The save bar sits right under the grid, whatever the grid's height.
-  PNsave->setGeometry(kMargin, kMargin + gridHeight, kGridWidth, saveBarHeight);
-  const int top = kMargin + gridHeight + saveBarHeight + 4;
-  // The space left down to a 10-pixel bottom margin; a tab too short for it gives 0, not a
-  // negative height.
-  const int below = std::max(height() - 10 - top, 0);
-  // The edit area is 957 − 486 − 8 = 463 wide, and the help panel starts at 6 + 957 − 486 = 477,
-  // so an 8-pixel gap separates them.
-  ChannelArea->setGeometry(kMargin, top, kGridWidth - kHelpWidth - 8, below);
-  HelpPrinters->move(kMargin + kGridWidth - kHelpWidth, top);
-  // The hint spans the full width, over the help panel's place as well, and is raised above it.
-  Panel2->setGeometry(kMargin, top, kGridWidth, below);
+  const int channels = kernel_.ChannelCount();
+  int gridHeight = 0;
+  if (ChannelAreaOpen || channels < kLongList) {
+    // A short list gets the same height with and without an open channel, so the grid stays as it
+    // is when a click opens one.
+    const int spareHeight = std::max(height() - minimumSizeHint().height(), 0);
+    gridHeight = GrownGridHeight(*PCMatrix2, channels, spareHeight);
+  } else {
+    // A long list fills the tab while no channel is open.
+    gridHeight = std::max(height() - kLongListRest, 0);
+  }
+  const TabPlaces places = PlacesIn(size(), gridHeight, SaveBarHeight(*PNsave));
+  PCMatrix2->setGeometry(places.grid);
+  // A quarter of the spare width goes to the printer names; the stretching folder column takes the
+  // rest by itself.
+  PCMatrix2->setColumnWidth(kPrinter,
+                            LeastColumnWidth(*PCMatrix2->horizontalHeader(), kPrinter) +
+                                SpareWidth(width()) / 4);
+  PNsave->setGeometry(places.saveBar);
+  ChannelArea->setGeometry(places.area);
+  HelpPrinters->setGeometry(places.help);
+  // The hint is raised above the help panel, whose place it covers.
+  Panel2->setGeometry(places.hint);
   Panel2->raise();
-  // Only a shown error panel follows the help panel. It is raised last, so it stays above the
-  // hint.
-  if (!PNElog->isHidden()) PNElog->move(HelpPrinters->pos());
+  // A hidden error panel takes the help panel's size too, so that it has it when it is shown. Only
+  // a shown one is moved. It is raised last, so it stays above the hint.
+  PNElog->resize(places.help.size());
+  if (!PNElog->isHidden()) PNElog->move(places.help.topLeft());
   PNElog->raise();
 }
 
@@ -473,7 +557,7 @@
 }
 
 void Tabprinters::resizeEvent(QResizeEvent* event) {
-  // The base handler runs first, then ArrangeTab places everything for the new height.
+  // The base handler runs first, then ArrangeTab places everything for the new width and height.
   QWidget::resizeEvent(event);
   ArrangeTab();
 }
